The sum-of-squares measurement is written out by hand in the active-level normaliser, `Rms`, the room tail scaling, `EnergyShareWithin` and `LevelDbfs`. The step that turns a measured RMS into one gain is also duplicated, in the normaliser and in `BackgroundNoise`. Each copy repeats the widening to double and has its own handling of empty or silent input, so a later correction could easily reach some copies and miss others. Please define the measurement and the gain step once each and use them throughout. Generated signals and reported levels must stay exactly as they are for the same inputs and seeds.

The same accumulation, `sum += static_cast<double>(x) * x`, appears in five functions. `NormaliseActiveRms` has it behind a threshold, and `Rms` has it over a whole vector. `RoomImpulseResponse` uses it for `tail_energy`, `EnergyShareWithin` uses it through the local `e`, and `LevelDbfs` uses it over an index range. The `wanted` tail energy squares `direct_gain` with the same cast once more. None of these is wrong today, but they all state one rule: square in double, then add in sample order.

The second duplicate is the gain. `NormaliseActiveRms` divides `target_rms` by the measured RMS cast to float and multiplies every sample. `BackgroundNoise` does the same with `rms` and `current`. The two even guard against silence differently: one returns early on `count == 0 || sum <= 0.0`, while the other wraps the scaling in `if (current > 0.0)`. A reader has to check that these amount to the same thing, which they do for any real measurement.

The hard constraint is that results do not move. These signals exist to be repeatable, and both the demo command and the peer comparison benchmark build scenarios through `BuildEchoScenario`. A different rounding in a gain would shift every sample of a talker or of the noise. I therefore keep the type of each operation and the order of each sum, and I do not take the chance to switch to a library reduction that might be free to reorder the additions.

I start from the smallest shared piece, a function `Square` that takes a float and returns its square in double. It is worth having alone because two places need the square without the plain sum: the thresholded measurement and the `wanted` energy. In the latter, the expression is the double square of `direct_gain` times the power of ten. It already evaluates from left to right in that order, so calling `Square` first gives the same product.

On top of that, `Energy` adds up the squares of a range, and `MeanSquare` divides by the number of samples, or gives 0 when there are none. `Rms` becomes the square root of `MeanSquare`. The old `Rms` divides by `signal.size()`, which is converted to double implicitly, so the explicit cast in `MeanSquare` changes nothing. The square root of 0 is 0, so an empty signal still measures 0.

The range type needs a decision, because `EnergyShareWithin` wants a prefix and `LevelDbfs` wants a slice, while the others measure whole vectors. Passing a vector with two indices would work, but every whole-vector call would then carry a 0 and a `size()`. Copying slices into temporary vectors would be wasteful. `std::span<const float>` covers all three cases, and a vector converts to it implicitly. The file already relies on C++20 through `std::numbers`, so the only extra requirement is the `<span>` header.

For the normaliser I separate measuring from scaling. `ActiveRms` keeps the loop that tests `std::fabs(x) > 1e-5f`, because it needs a count of the samples it accepts and cannot be expressed as a plain `Energy` call. I consider giving `Energy` a threshold parameter so that one loop serves both, but it would also have to return a count, and callers that want every sample would need a threshold that lets exact zeros through. Two short loops that share `Square` are easier to read.

`ScaleRms` then takes the signal, the measured RMS and the target. It returns without touching the signal when the measured value is not positive, and otherwise applies one float gain. `NormaliseActiveRms` becomes a single call that passes `ActiveRms(signal)`, and `BackgroundNoise` passes `Rms(noise)`. Handing the measurement in, instead of choosing it inside, keeps the real difference between the two callers in view: speech is measured without its pauses, whereas continuous noise is measured with every sample.

A four-sample signal shows that the gain is the same. Take 0, 0.2, 0 and -0.2 with a target of 0.1. At present the sum is 0.08 over a count of 2, the RMS is 0.2, and the gain is 0.5, which gives 0, 0.1, 0 and -0.1. In the new form `ActiveRms` returns that same 0.2 and `ScaleRms` derives the same gain of 0.5. Plain `Rms` would give about 0.141 for this signal, which is why the two measurements must stay distinct.

The silent case also holds. With no sample above the threshold the old function returns before dividing, and now `ActiveRms` returns 0 and `ScaleRms` leaves the signal alone. The old test on `sum` needs no counterpart of its own, because any accepted sample has a magnitude above 1e-5 and so contributes a positive square. For the noise, `current` is a square root and cannot be negative, so skipping when the value is at most 0 matches the old `current > 0.0` guard.

`EnergyShareWithin` currently accumulates `inside` and `total` in one pass. I compute `total` over the full span and the share over a prefix, which means reading the prefix twice. An impulse response is short, so that cost does not matter. Both sums still start at 0 and add in sample order, so they equal the old ones. The prefix length has to be limited with `std::min`, because `first` requires a count within the span. The old comparison `n < samples` provided that limit implicitly.

With a response of 0.5, 0 and 0.5 and `samples` equal to 1, the old loop ends with 0.25 inside and 0.5 in total, so it returns 0.5, and the new version divides the same two numbers. With `samples` equal to 10 the prefix is the whole response and the result is 1. I keep the conditional on `total > 0.0`, so a response without energy still reports 1.0.

`LevelDbfs` needs the most care, because `subspan` must not receive an offset past the end. After `end` is limited to the signal size, I limit `begin` to `end`. An empty or reversed range then becomes an empty span, its mean is 0, and the existing test against 1e-12 returns -120.0. This lets the early return go and leaves the floor in one place. For 100 samples of 0.1, the range 0 to 50 has a mean of about 0.01 and gives about -20 dB as before, while the range 200 to 300 gives -120 both ways.

The comments need to move with the code: the explanation of pauses belongs partly to `ActiveRms` and partly to the normaliser, and the remark in `LevelDbfs` should now say why an empty range reaches the floor. A test should compare a seeded scenario sample for sample with one built from the present code. It should also pin the edges: a silent signal, `samples` larger than the response, a `begin` beyond the signal, and a `begin` greater than `end`. The public signatures stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "audio_file.h"
 #include "resample.h"
@@ -111,29 +112,56 @@
   return 1.0f;
 }
 
-// Only samples above 1e-5 in magnitude are measured, so pauses do not raise the gain, but the gain
-// is applied to all samples. If half the samples are 0 and the rest ±0.2, a target of 0.1 gives a
-// gain of 0.5.
-void NormaliseActiveRms(std::vector<float>& signal, float target_rms) {
+// Widened before multiplying, so that sums over long signals keep their precision.
+double Square(float x) {
+  return static_cast<double>(x) * x;
+}
+
+// Sum of squares, added up in sample order.
+double Energy(std::span<const float> samples) {
+  double sum = 0.0;
+  for (float x : samples) sum += Square(x);
+  return sum;
+}
+
+// An empty range has a mean square of 0, the same as silence.
+double MeanSquare(std::span<const float> samples) {
+  return samples.empty() ? 0.0 : Energy(samples) / static_cast<double>(samples.size());
+}
+
+// Unlike ActiveRms this counts silent samples too, which suits continuous noise.
+double Rms(std::span<const float> samples) {
+  return std::sqrt(MeanSquare(samples));
+}
+
+// Only samples above 1e-5 in magnitude are measured, so pauses do not lower the result. If half
+// the samples are 0 and the rest ±0.2, this gives 0.2 and Rms about 0.141. Without any such sample
+// the result is 0.
+double ActiveRms(std::span<const float> samples) {
   double sum = 0.0;
   std::size_t count = 0;
-  for (float x : signal) {
+  for (float x : samples) {
     if (std::fabs(x) > 1e-5f) {
-      sum += static_cast<double>(x) * x;
+      sum += Square(x);
       ++count;
     }
   }
+  return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// Applies to all samples the one gain that takes `measured_rms` to `target_rms`. The caller
+// measures, because speech and noise are measured differently.
+void ScaleRms(std::vector<float>& signal, double measured_rms, float target_rms) {
   // An empty or silent signal is left as it is, which also avoids a division by zero.
-  if (count == 0 || sum <= 0.0) return;
-  const float gain = target_rms / static_cast<float>(std::sqrt(sum / count));
+  if (measured_rms <= 0.0) return;
+  const float gain = target_rms / static_cast<float>(measured_rms);
   for (float& x : signal) x *= gain;
 }
 
-// Unlike NormaliseActiveRms this counts silent samples too, which suits continuous noise.
-double Rms(const std::vector<float>& signal) {
-  double sum = 0.0;
-  for (float x : signal) sum += static_cast<double>(x) * x;
-  return signal.empty() ? 0.0 : std::sqrt(sum / signal.size());
+// Pauses do not raise the gain, but the gain is applied to them too. If half the samples are 0 and
+// the rest ±0.2, a target of 0.1 gives a gain of 0.5.
+void NormaliseActiveRms(std::vector<float>& signal, float target_rms) {
+  ScaleRms(signal, ActiveRms(signal), target_rms);
 }
 
 // For example -20 dB gives 0.1 and -24 dB about 0.063.
@@ -362,11 +390,10 @@
         tail_start + static_cast<std::size_t>(random.Between(0.001f, 0.012f) * rate);
     if (at < tail.size()) tail[at] += random.Signed() * 3.0f;
   }
-  double tail_energy = 0.0;
-  for (float x : tail) tail_energy += static_cast<double>(x) * x;
+  const double tail_energy = Energy(tail);
   // Wanted tail energy: a direct gain of 0.5 and -3 dB give 0.25 * 0.501, about 0.125.
-  const double wanted = static_cast<double>(options.direct_gain) * options.direct_gain *
-                        std::pow(10.0, options.tail_to_direct_db / 10.0);
+  const double wanted =
+      Square(options.direct_gain) * std::pow(10.0, options.tail_to_direct_db / 10.0);
   // Energy grows with the square of the gain, hence the root. A tail with no room in the response
   // has no energy and leaves the direct path alone.
   const float gain = tail_energy > 0.0 ? static_cast<float>(std::sqrt(wanted / tail_energy)) : 0.0f;
@@ -375,12 +402,10 @@
 }
 
 double EnergyShareWithin(const std::vector<float>& response, std::size_t samples) {
-  double inside = 0.0, total = 0.0;
-  for (std::size_t n = 0; n < response.size(); ++n) {
-    const double e = static_cast<double>(response[n]) * response[n];
-    total += e;
-    if (n < samples) inside += e;
-  }
+  const std::span<const float> all(response);
+  const double total = Energy(all);
+  // `samples` may exceed the response, which then lies wholly inside.
+  const double inside = Energy(all.first(std::min(samples, all.size())));
   // A response without energy counts as wholly inside, which avoids 0/0.
   return total > 0.0 ? inside / total : 1.0;
 }
@@ -439,22 +464,17 @@
   }
   // The low-pass lowers the level by an amount that varies with the draw, so the gain comes from
   // the measured RMS.
-  const double current = Rms(noise);
-  if (current > 0.0) {
-    const float gain = rms / static_cast<float>(current);
-    for (float& x : noise) x *= gain;
-  }
+  ScaleRms(noise, Rms(noise), rms);
   return noise;
 }
 
 double LevelDbfs(const std::vector<float>& signal, std::size_t begin, std::size_t end) {
   end = std::min(end, signal.size());
-  if (end <= begin) return -120.0;
-  double sum = 0.0;
-  for (std::size_t n = begin; n < end; ++n) sum += static_cast<double>(signal[n]) * signal[n];
-  const double mean = sum / static_cast<double>(end - begin);
-  // The floor for near silence equals the value for an empty range: a mean of 1e-12 is -120 dB. A
-  // mean of 0.01 gives -20 dB.
+  // A range that is reversed or starts past the end of the signal becomes empty.
+  begin = std::min(begin, end);
+  const double mean = MeanSquare(std::span(signal).subspan(begin, end - begin));
+  // An empty range has a mean of 0 and so gets the floor for near silence: a mean of 1e-12 is
+  // -120 dB. A mean of 0.01 gives -20 dB.
   return mean > 1e-12 ? 10.0 * std::log10(mean) : -120.0;
 }
 
